Ellipses with very unequal radii come out wrong. A very flat one stops short of its horizontal radius: with rx 100 and ry 1 the outline ends 13 pixels early on each side. A very tall one gets the full height, but its ends are squared off instead of narrowing to a tip. drawEllipse should reach both radii along the axes, and a tall ellipse should be the pixel-for-pixel transpose of the flat one with the radii exchanged, even where that moves pixels of moderately tall outlines. Flat ellipses and circles that already reach their radius must keep their pixels, as must zero radii.

drawEllipse traces one quarter of the outline and mirrors it through plotFour. The quarter has two loops. Region 1 runs while b2 * x < a2 * y and steps x, and region 2 runs while y >= 0 and steps y. The outline ends when y falls below zero, and nothing checks that x has reached rx by then.

For a flat ellipse that is the fault. With rx 100 and ry 1, a2 is 10000, b2 is 1 and d1 starts at -29996. Region 1 stays at y = 1 until x = 86, where d1 is no longer negative, so the next point is (87, 0). The condition b2 * x < a2 * y is now false because y is 0. Region 2 plots (87, 0) once, y becomes -1, and the function ends. The pixels from 88 to 100 are never set, on either side. With rx 10 and ry 1 the same thing happens on a small scale: the last point is (9, 0).

The tall case goes wrong at the other end of the quarter. With rx 1 and ry 100, d1 starts at 39601, so the first step from (0, 100) goes straight to (1, 99). Region 2 then starts with d2 = 88416, and x stays at 1 all the way down to y = 0. The outline has the right height, but it is at full width one row below the top. The ideal curve rounds to a zero horizontal offset for the first dozen or so rows.

Both faults are the same weakness at a sharp tip. Region 1 takes one x step at a time, which suits the broad side of an ellipse but not a tip that is only one pixel wide. The flat case needs a run of pixels on the long axis after the curve has dropped to y = 0. The tall case needs the same run, only vertically and at the start of the trace. I would rather handle the tip in one place than write two separate corrections.

So I trace every ellipse along its longer radius. A helper, traceQuarter, takes the longer and the shorter radius and hands each point to a callable. drawEllipse passes the point to plotFour as it is when rx >= ry, and with the two offsets exchanged otherwise. A tall ellipse is then the transpose of the flat one by construction. The alternative is to keep the trace as it is and start region 2 earlier for tall shapes, but that means a second special condition whose rounding need not agree with the flat case.

The tip itself is a short loop after region 2 that plots (x, 0) while x <= major. I start it at the current x rather than at x + 1, because region 2 increments x after plotting when d2 is not positive. At that point x may be the last plotted pixel or the one after it, and starting one further on could leave a hole. Starting at x can only repeat a pixel in the same colour, which plotFour already does on the axes.

With the new trace, rx 100 and ry 1 still gives y = 1 up to x = 86 and then (87, 0), and the final loop continues to (100, 0). For rx 1 and ry 100, the horizontal offset is 1 for vertical offsets 0 to 86 and 0 for 87 to 100, which is a proper tip. When rx >= ry and the old trace already ended at rx, the decision values are the same as before and the final loop adds no new pixel, so those outlines keep their pixels. The branch for a zero radius still goes to drawLine with the same arguments.

Outlines with ry greater than rx may shift by a pixel here and there even when they are only slightly tall, because rounding now follows the longer axis. That is intended. The circle service passes r and the rounded product of r and vertical, and vertical is probably the pixel aspect and below 1, so its circles should stay on the flat path. That still has to be checked. The arithmetic stays in 64-bit integers with the same magnitudes, since the product of the squared radii does not depend on their order.

A test should pin down the extents for 10 by 1 and 100 by 1, including that every pixel from 87 to 100 is set on the axis row. It should also draw a pair such as 1 by 60 and 60 by 1 around centres where both fit on the framebuffer, and compare them transposed. An ordinary flat ellipse, compared with its present pixels, would guard the part that must not move.

@@ -1,5 +1,5 @@
 // Lines and the midpoint ellipse: integer arithmetic only, so the outline is exact and the same
-// on every machine.
+// on every machine. A tall ellipse is the flat one with its axes exchanged, pixel for pixel.
 #include "platform/graphics/raster.h"
 
 #include <cstdlib>
@@ -36,22 +36,19 @@
     fb.set(cx - x, cy - y, colour);
 }
 
-} // namespace
-
-void drawEllipse(Framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-    if (rx <= 0 || ry <= 0) {
-        drawLine(fb, cx - rx, cy - ry, cx + rx, cy + ry, colour);
-        return;
-    }
+// Gives plot(x, y) the points of one quarter of an ellipse, from (0, minor) to (major, 0).
+// x runs along the longer radius, so major >= minor > 0.
+template <typename Plot>
+void traceQuarter(int major, int minor, const Plot& plot) {
     // Midpoint algorithm in 64-bit integers: region 1 steps x while the slope is gentle,
     // region 2 steps y where it is steep.
-    const long long a2 = static_cast<long long>(rx) * rx;
-    const long long b2 = static_cast<long long>(ry) * ry;
+    const long long a2 = static_cast<long long>(major) * major;
+    const long long b2 = static_cast<long long>(minor) * minor;
     long long x = 0;
-    long long y = ry;
-    long long d1 = 4 * b2 - 4 * a2 * ry + a2; // 4 x the decision value at (1, ry - 1/2)
+    long long y = minor;
+    long long d1 = 4 * b2 - 4 * a2 * minor + a2; // 4 x the decision value at (1, minor - 1/2)
     while (b2 * x < a2 * y) {
-        plotFour(fb, cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
+        plot(static_cast<int>(x), static_cast<int>(y));
         if (d1 < 0) {
             d1 += 4 * b2 * (2 * x + 3);
         } else {
@@ -63,7 +60,7 @@
     // 4 x the decision value at (x + 1/2, y - 1).
     long long d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
     while (y >= 0) {
-        plotFour(fb, cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
+        plot(static_cast<int>(x), static_cast<int>(y));
         if (d2 > 0) {
             d2 += 4 * a2 * (3 - 2 * y);
         } else {
@@ -72,6 +69,29 @@
         }
         --y;
     }
+    // The curve of a thin ellipse comes down to the long axis before its end: the tip is the
+    // rest of that axis. x may be the last point plotted or the one after it.
+    for (; x <= major; ++x) {
+        plot(static_cast<int>(x), 0);
+    }
+}
+
+} // namespace
+
+void drawEllipse(Framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
+    if (rx <= 0 || ry <= 0) {
+        drawLine(fb, cx - rx, cy - ry, cx + rx, cy + ry, colour);
+        return;
+    }
+    if (rx >= ry) {
+        traceQuarter(rx, ry, [&](int along, int across) {
+            plotFour(fb, cx, cy, along, across, colour);
+        });
+    } else {
+        traceQuarter(ry, rx, [&](int along, int across) {
+            plotFour(fb, cx, cy, across, along, colour);
+        });
+    }
 }
 
 } // namespace platform::graphics
